When the interpreter shuts down while a Python host node is inside a blocking call, it ends the calling thread by unwinding it, and no destructor may touch Python on that way. `run` and `processGroup` respect this, but `onStart` and `onStop` of both host node classes do not. A hook that sleeps or waits at exit can therefore bring the process down. Give the hooks the same protection. Which method gets called, `super()` calls and the errors a hook raises must stay as they are. `processGroup` should also not leak its method reference when converting the group fails.

The trampolines are where the core's threads enter Python, and the class comment on `PythonCallLock` states the rule for that. A finalising interpreter ends a thread that tries to take the lock back with `pthread_exit`, which is a forced unwind. On that way no destructor may touch Python, so references are held raw across the call, and the guard skips its release when the thread has no thread state any more.

`PyThreadedHostNode::run` follows this rule by hand. It takes a `PythonCallLock`, releases the looked-up method into a plain `PyObject*`, calls it, and drops the references afterwards. `PyHostNode::processGroup` does the same with one argument. If the Python code is in a sleep when the interpreter finalises, the unwind passes through frames that own nothing with a destructor that would touch Python. The method reference is simply left behind.

The four hooks do not follow it. Each `onStart` and `onStop` is a single `PYBIND11_OVERRIDE`, and that macro keeps a `gil_scoped_acquire` and a `py::function` alive as locals for the whole call. If the thread is ended inside the hook, both destructors run on a thread that no longer has the interpreter lock. One of them drops a reference count and the other works on a thread state, which is exactly what the rule forbids.

This is reachable with ordinary code. Take a node whose `onStart` is `time.sleep(5)`, with the pipeline started from a daemon thread while the main thread reaches the end of the script. The sleep gives up the lock, the interpreter begins to finalise, and the sleep then tries to take the lock back. On interpreters that end such a thread with `pthread_exit`, the present lines unwind through the macro's locals and decrement the method without the lock. With the new lines the same unwind meets only a `PythonCallLock`, whose destructor sees no thread state and does nothing, and a raw pointer, which has no destructor.

The smallest remedy would be to paste the body of `run` into four more functions. I don't want six copies of a sequence whose whole point is that each step sits in the right order, because the next method added would probably reach for the macro again. So I put the sequence into small helper functions ahead of the trampolines and let `run`, `processGroup` and the hooks all go through them.

A RAII wrapper around the method reference would look tidier, but it would be wrong here. Its destructor would run during the forced unwind and bring back the very problem I am removing. The helpers therefore use plain pointers on purpose, and the comments say so, so that nobody later replaces them with `py::object`.

I split the work in three. `findOverride` does the lookup and hands back a new reference or `nullptr`. `callOverride` consumes the method and an optional argument, makes the call, drops both and throws `py::error_already_set` when the result is null. `callIfOverridden` takes the lock, combines the two for methods whose result is not used, and reports whether there was anything to call. `processGroup` needs its own lock scope and the result, so it uses the first two directly.

The lookup still has to be `py::get_override` on the same base class the macro was given. That function returns nothing when the caller is the overriding method itself, which is what lets `super().onStart()` reach the native method instead of recursing. Because it inspects the current Python frame and not the C++ one, moving the call into a helper does not affect it. I name the base explicitly as the template argument, so `this` converts to it just as the `static_cast` in `run` does today.

When there is no override, the macro ends by calling the base class's method after its lock scope has closed. `callIfOverridden` returns `false` only after its own `PythonCallLock` has been destroyed, and the hook then calls `vnt::node::ThreadedHostNode::onStart()` or the matching `HostNode` one. So the native method still runs without the helper's lock. Return values are ignored as before: a hook that returns 5 is called, the 5 is dropped, and the base method is not called.

Errors need a decision. `run` turns a Python `QueueException` into the native one through `rethrowQueueException`, and it would be easy to do the same in the hooks. I leave that out. Today a hook that raises `ValueError("bad")` lets a `py::error_already_set` carrying that very exception escape, and a Python caller that starts the pipeline probably expects the original object with its traceback. The helper throws the same type, and only `run`, `processGroup` and `processMessage` keep their translating catch blocks.

I also considered the check that would skip the hooks altogether once `Py_IsFinalizing()` is true. It would be harmful for `onStop`. The finalising thread itself may still run Python, and a pipeline that is torn down then should still get its cleanup hook. Keeping the references raw protects the threads that get ended, without taking the call away from the one thread that may still make it.

`processGroup` has one more flaw in the same sequence. It looks the method up into a raw pointer first and converts the group afterwards, so if `py::cast` throws, nobody drops the method and one reference leaks. I turn the order round: the group is converted into a `py::object` first, then the method is looked up. If the conversion throws, no raw reference exists yet. If there is no override, the same `std::runtime_error` is thrown and the `py::object` cleans up while the lock is held. Just before the call I release it into the helper, so during the call the local is empty and its destructor has nothing to touch.

For a normal group the result does not change. With a method that returns `None`, the present lines make the call, drop the argument and then the method, and pass `None` to `messageOf`, which gives a null result. The new lines do the same in the same order, only inside `callOverride`. With a method that raises, the result is null, both references are dropped, and the error reaches the existing catch block.

Tests should pin the hooks for both `ThreadedHostNode` and `HostNode`: an override runs once per call, `super().onStart()` and `super().onStop()` return without recursion, and an exception raised in a hook arrives with its own type. The shutdown case needs a subprocess, with a daemon thread starting a pipeline whose `onStart` sleeps while the main thread exits, and a check that the process ends without a signal. That last test depends on the interpreter version, since newer ones may park such a thread instead of ending it, but a clean exit is the right expectation either way.

@@ -32,6 +32,56 @@
 
 // ---------------------------------------------------------------------------
 // Trampolines
+
+namespace {
+
+// Every call of a Python method from a trampoline goes through these. They
+// hold their references raw, not in py::object: a thread that the finalising
+// interpreter ends inside the call is unwound through these frames, and no
+// destructor may touch Python then (see PythonCallLock). The references of
+// such a call are left to the interpreter.
+
+/**
+ * The Python method `name` overriding the one of `Base` on `node`, as a new
+ * reference; nullptr when there is none to call: the class defines none, or
+ * the caller is that method itself, calling the native one through super().
+ * Lock held.
+ */
+template <class Base>
+PyObject* findOverride(const Base* node, const char* name) {
+    return py::get_override(node, name).release().ptr();
+}
+
+/**
+ * Calls `override` with `argument` (nullptr: without arguments) and returns
+ * the result as a new reference. Takes over both references given. Lock held.
+ * @throws py::error_already_set when the method raised
+ */
+PyObject* callOverride(PyObject* override, PyObject* argument = nullptr) {
+    PyObject* result = argument != nullptr ? PyObject_CallOneArg(override, argument) : PyObject_CallNoArgs(override);
+    Py_XDECREF(argument);
+    Py_DECREF(override);
+    if(result == nullptr) throw py::error_already_set();
+    return result;
+}
+
+/**
+ * Calls the Python override of a method without arguments, whose result is
+ * not used. Takes the lock for the call and has released it on return.
+ * @returns False when there is no override: the native method is then the caller's to run
+ * @throws py::error_already_set when the method raised
+ */
+template <class Base>
+bool callIfOverridden(const Base* node, const char* name) {
+    const PythonCallLock lock;
+    PyObject* override = findOverride<Base>(node, name);
+    if(override == nullptr) return false;
+    PyObject* result = callOverride(override);
+    Py_DECREF(result);
+    return true;
+}
+
+}  // namespace
 
 [[noreturn]] void rethrowQueueException() {
     bool isQueueException = false;
@@ -53,16 +103,7 @@
 
 void PyThreadedHostNode::run() {
     try {
-        const PythonCallLock lock;
-        // Held raw across the call (see PythonCallLock).
-        PyObject* override = py::get_override(static_cast<const vnt::node::ThreadedHostNode*>(this), "run").release().ptr();
-        if(override != nullptr) {
-            PyObject* result = PyObject_CallNoArgs(override);
-            Py_DECREF(override);
-            if(result == nullptr) throw py::error_already_set();
-            Py_DECREF(result);
-            return;
-        }
+        if(callIfOverridden<vnt::node::ThreadedHostNode>(this, "run")) return;
     } catch(py::error_already_set&) {
         rethrowQueueException();
     }
@@ -70,11 +111,12 @@
 }
 
 void PyThreadedHostNode::onStart() {
-    PYBIND11_OVERRIDE(void, vnt::node::ThreadedHostNode, onStart, );
+    // Not PYBIND11_OVERRIDE, here and in the other hooks: it holds Python objects with destructors across the call.
+    if(!callIfOverridden<vnt::node::ThreadedHostNode>(this, "onStart")) vnt::node::ThreadedHostNode::onStart();
 }
 
 void PyThreadedHostNode::onStop() {
-    PYBIND11_OVERRIDE(void, vnt::node::ThreadedHostNode, onStop, );
+    if(!callIfOverridden<vnt::node::ThreadedHostNode>(this, "onStop")) vnt::node::ThreadedHostNode::onStop();
 }
 
 void PyHostNode::findDirectProcess() {
@@ -94,13 +136,12 @@
     try {
         const PythonCallLock lock;
         if(const std::shared_ptr<const DirectProcess> found = direct.load()) return callProcess(*found, (*group)[found->input]);
-        PyObject* override = py::get_override(static_cast<const vnt::node::HostNode*>(this), "processGroup").release().ptr();
+        // Converted before the lookup: a conversion that throws then leaves no raw reference behind.
+        py::object argument = py::cast(std::move(group));
+        PyObject* override = findOverride<vnt::node::HostNode>(this, "processGroup");
         if(override == nullptr) throw std::runtime_error("Tried to call pure virtual function \"HostNode::processGroup\"");
-        PyObject* argument = py::cast(std::move(group)).release().ptr();
-        PyObject* result = PyObject_CallOneArg(override, argument);
-        Py_DECREF(argument);
-        Py_DECREF(override);
-        if(result == nullptr) throw py::error_already_set();
+        // Released into the call, so that `argument` is empty while Python runs.
+        PyObject* result = callOverride(override, argument.release().ptr());
         return messageOf(py::reinterpret_steal<py::object>(result));
     } catch(py::error_already_set&) {
         rethrowQueueException();
@@ -167,11 +208,11 @@
 }
 
 void PyHostNode::onStart() {
-    PYBIND11_OVERRIDE(void, vnt::node::HostNode, onStart, );
+    if(!callIfOverridden<vnt::node::HostNode>(this, "onStart")) vnt::node::HostNode::onStart();
 }
 
 void PyHostNode::onStop() {
-    PYBIND11_OVERRIDE(void, vnt::node::HostNode, onStop, );
+    if(!callIfOverridden<vnt::node::HostNode>(this, "onStop")) vnt::node::HostNode::onStop();
 }
 
 namespace hostnode_unit {
